When the window module cannot be loaded because a library is missing, the Chinese message always gives Debian's apt-get command, which is useless on other systems. Fedora, openSUSE, Arch and systems that declare themselves derived from them should get their own install command. Debian and unrecognised systems keep today's text.

A library that lacks the version the module needs is still reported in the loader's English. Say it in Chinese, with the command to update Qt if the version is Qt's, or advice to update the system otherwise. A missing symbol that carries a Qt version should get the Qt update command too.

The text a user sees when the window module fails to load comes from moduleLoadReason, which matches substrings of the dynamic loader's English message and returns a Chinese sentence. For a missing library, that sentence has one fixed piece of advice: install the Qt 6 run-time libraries with Debian's apt-get and three Debian package names. The comment above the function promises Chinese text for the causes a user can act on, and this advice can only be followed on one family of systems.

The second gap is in what is recognised. The loader has a separate message for a library that is present but lacks a required symbol version: the library's path, then ": version `", the version name, and "' not found". None of the present tests matches it, so it falls through to the last return, which puts "系统的说明：" in front of the raw English. Yet this is a module of another version in the sense of the comment, and the user can usually cure it by updating.

Two examples show the present behaviour. On Fedora, "libQt6Widgets.so.6: cannot open shared object file: No such file or directory" names the right library and then recommends apt-get install libqt6widgets6 libqt6printsupport6 libqt6svg6. The message "/lib64/libQt6Core.so.6: version `Qt_6.6' not found (required by /opt/chainadj/libchainadj_gui.so)" comes back whole after the Chinese prefix, with no advice at all.

To give a fitting command I need to know the system. The usual source is os-release, a small text of KEY=value lines in /etc/os-release, with /usr/lib/os-release as the fallback location. I read the second path only if the first yields nothing. The header already offers readRegularFile, which takes a limit, follows symbolic links and refuses anything but a regular file. It suits this job, so I use it with a limit of 65536 bytes and need no second way of reading files.

An alternative is to probe for the package managers themselves, for instance by testing whether dnf or pacman exists. I prefer os-release because a foreign package manager can be installed on any system, while ID states what the system is. Another alternative is to print all four commands every time, but that makes a long message and leaves the user to pick the right one.

Parsing needs some care. The key must stand at the start of a line and be followed directly by the equals sign, otherwise a search for ID would also hit VERSION_ID=12 or ID_LIKE. Values may be enclosed in double or single quotes, so releaseValue removes a matching pair. I do not interpret shell escapes, because the identifiers compared here contain none.

Derived systems are recognised through ID_LIKE, which holds a space-separated list. I look at ID first and then at the words of ID_LIKE in their own order, and the first word found in the table decides. With ID="opensuse-leap" and ID_LIKE="suse opensuse", the first two words match nothing and the third selects the openSUSE entry. A system with ID=ubuntu and ID_LIKE=debian arrives at Debian in the same way.

If no word matches, or neither file can be read, the Debian entry is used. That keeps today's sentence for unknown systems, where the command is at least labelled "Debian" and serves as an example. A vaguer sentence without any command would take information away from someone who can translate the package names.

The table keeps the install command, the update command and the package names apart, because the two kinds of failure need different verbs. A missing library calls for apt-get install, dnf install, zypper install or pacman -S. A library without the right version calls for apt-get install --only-upgrade, dnf upgrade, zypper update or pacman -Syu. The package names are the same in both cases, so they appear once per system.

For the version message I cut out the library before ": version `" and the version name up to "' not found". If the name begins with "Qt_", the advice is to update the Qt 6 libraries with the local command. If it is something like GLIBC_2.38, Qt packages would not help, so the sentence says to update the system or to install a build that suits it. I word the cause as a version the library does not provide rather than as a library that is too old, because a required version name can also be absent from a newer library.

The undefined-symbol branch has a related weakness. It says that the module does not match the program or Qt, but only ever advises reinstalling the program. When the loader adds ", version Qt_" after the symbol, the symbol was expected from Qt, so the update command belongs there as well. Without that marker the sentence stays exactly as it is, since the symbol may just as well be one of the program's own.

With these rules, the first Fedora example ends in "（Fedora：dnf install qt6-qtbase-gui qt6-qtsvg），或重新安装本程序。" The second becomes "它所需的库 /lib64/libQt6Core.so.6 没有提供版本 Qt_6.6。请更新 Qt 6 的运行库（Fedora：dnf upgrade qt6-qtbase-gui qt6-qtsvg），或重新安装本程序。" On Debian, the missing-library sentence is assembled from pieces that give the same characters as before.

Callers are unaffected in form: the program's start passes a path and a string to loadModule and gets the reason back in that string. Reading os-release happens only once dlopen has failed and the matched cause needs a command, so a successful start does no extra work. The text from dlerror is converted to a std::string for the call, before any file is read, so it cannot be overwritten in between.

A test should pin down that the missing-library text on Debian keeps its present wording, and that a module path that does not exist still yields "无法打开这个文件" without any install command. The matching of ID against VERSION_ID, the quoted ID_LIKE list and the fallback to Debian deserve checks too. Since the helpers are local to this source, those checks probably have to go through loadModule on systems of each kind, and the package names should be confirmed there as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <sstream>
 #include <dlfcn.h>
 #include <iconv.h>
 #include <fcntl.h>
@@ -30,6 +31,36 @@
     if (S_ISSOCK(m))
         return Kind::Socket;
     return Kind::Other;
+}
+
+// The text of the os-release file, which says what system this is; empty when there is none. The
+// second path is read only when the first yields nothing.
+std::string osRelease()
+{
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const ReadResult r = readRegularFile(path, 65536);
+        if (r.error == 0 && !r.bytes.empty())
+            return r.bytes;
+    }
+    return {};
+}
+
+// The value of the first KEY=value line with this key, without the quotes around it; empty when
+// no line has the key. The key must begin the line, so ID is not found in VERSION_ID=12.
+std::string releaseValue(const std::string &text, const std::string &key)
+{
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        const std::string value = line.substr(start.size());
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+                            && value.back() == value.front();
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
 }
 
 // Reads up to limit + 1 bytes from an open descriptor.
@@ -297,9 +328,53 @@
 
 namespace {
 
+// How the Qt 6 libraries that the window module needs are installed and updated on one family of
+// systems.
+struct QtPackages {
+    std::string_view id;  // the family's name in ID or ID_LIKE of os-release
+    const char *system;   // its name as the user knows it
+    const char *install;  // the command for libraries that are missing
+    const char *update;   // the command for libraries of another version
+    const char *packages; // the packages, for either command
+};
+
+// The first entry also serves as the example on a system that is not listed.
+constexpr QtPackages qtPackages[] = {
+    {"debian", "Debian", "apt-get install", "apt-get install --only-upgrade",
+     "libqt6widgets6 libqt6printsupport6 libqt6svg6"},
+    {"fedora", "Fedora", "dnf install", "dnf upgrade", "qt6-qtbase-gui qt6-qtsvg"},
+    {"opensuse", "openSUSE", "zypper install", "zypper update",
+     "libQt6Widgets6 libQt6PrintSupport6 libQt6Svg6"},
+    {"arch", "Arch Linux", "pacman -S", "pacman -Syu", "qt6-base qt6-svg"},
+};
+
+// The entry for the running system. ID is tried first, then the words of ID_LIKE in their order,
+// so a derived system gets the commands of the one it is built on.
+const QtPackages &qtPackagesHere()
+{
+    const std::string text = osRelease();
+    std::istringstream ids(releaseValue(text, "ID") + " " + releaseValue(text, "ID_LIKE"));
+    std::string id;
+    while (ids >> id) {
+        for (const QtPackages &p : qtPackages) {
+            if (p.id == id)
+                return p;
+        }
+    }
+    return qtPackages[0];
+}
+
+// The command that installs or updates the Qt libraries here, in brackets after the system's name.
+std::string qtCommand(bool update)
+{
+    const QtPackages &p = qtPackagesHere();
+    return std::string("（") + p.system + "：" + (update ? p.update : p.install) + " " + p.packages + "）";
+}
+
 // The loader's English reason told in Chinese for the causes a user can act
-// on (a missing library, a damaged or foreign file, a module of another
-// version); any other reason is passed on as the system gives it.
+// on (a missing library, a library without the version that is needed, a
+// damaged or foreign file, a module of another version); any other reason is
+// passed on as the system gives it.
 std::string moduleLoadReason(const std::string &raw, const std::string &path)
 {
     // Causes are recognised by substrings of the dynamic loader's message; anything unmatched is
@@ -311,18 +386,36 @@
         // When the file that cannot be opened is not the module itself, a library it depends on is
         // missing; its name is the text before the colon.
         if (lib != path)
-            return "缺少它所需的库 " + lib + "。请安装 Qt 6 的运行库（Debian：apt-get install libqt6widgets6 "
-                   "libqt6printsupport6 libqt6svg6），或重新安装本程序。";
+            return "缺少它所需的库 " + lib + "。请安装 Qt 6 的运行库" + qtCommand(false) + "，或重新安装本程序。";
         return "无法打开这个文件。请检查它的读取权限，或重新安装本程序。";
     }
     if (has("invalid ELF header") || has("file too short") || has("ELF load command"))
         return "这不是可用的模块文件（已损坏或不完整）。请重新安装本程序。";
     if (has("wrong ELF class") || has("ELF file OS ABI") || has("ELF file data encoding"))
         return "这个模块是为另一种计算机构建的。请安装与本机相符的版本。";
+    // "LIB: version `V' not found (required by X)": the library is there but does not provide the
+    // version it is asked for. 11 is the length of ": version `".
+    const std::size_t ver = raw.find(": version `");
+    const std::size_t verEnd = ver == std::string::npos ? ver : raw.find("' not found", ver);
+    if (verEnd != std::string::npos) {
+        const std::string need = raw.substr(ver + 11, verEnd - ver - 11);
+        const std::string lacking = "它所需的库 " + raw.substr(0, ver) + " 没有提供版本 " + need + "。";
+        // Qt names its versions Qt_6, Qt_6.5 and so on. Any other name, such as GLIBC_2.38, belongs
+        // to a library that the Qt packages do not bring.
+        if (need.rfind("Qt_", 0) == 0)
+            return lacking + "请更新 Qt 6 的运行库" + qtCommand(true) + "，或重新安装本程序。";
+        return lacking + "请更新系统，或安装与本系统相符的版本。";
+    }
     const std::size_t sym = raw.find("undefined symbol: ");
-    // 18 is the length of "undefined symbol: ", so what remains is the symbol's name.
-    if (sym != std::string::npos)
-        return "模块与本程序或 Qt 的版本不符（缺少 " + raw.substr(sym + 18) + "）。请重新安装本程序。";
+    // 18 is the length of "undefined symbol: ", so what remains is the symbol's name, with its
+    // version where it has one.
+    if (sym != std::string::npos) {
+        const std::string mismatch = "模块与本程序或 Qt 的版本不符（缺少 " + raw.substr(sym + 18) + "）。";
+        // A symbol with a Qt version was expected from the Qt libraries, so updating them may help.
+        if (raw.find(", version Qt_", sym) != std::string::npos)
+            return mismatch + "请更新 Qt 6 的运行库" + qtCommand(true) + "，或重新安装本程序。";
+        return mismatch + "请重新安装本程序。";
+    }
     return "系统的说明：" + raw;
 }
 
@@ -335,7 +428,8 @@
     // from other modules.
     void *h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        // dlerror may return null, which becomes an empty reason before matching.
+        // dlerror may return null, which becomes an empty reason before matching. Its text is
+        // copied for the call, before moduleLoadReason may read os-release.
         const char *e = ::dlerror();
         error = moduleLoadReason(e ? e : "", path);
     }
